The What-if screen sets up its two segmented pickers, periods and habits, with the same run of statements written out twice, and its margin-free layouts repeat the same margin and spacing calls wherever one is made. Someone changing how the pickers look has to find both copies, and a missed one leaves the two controls on the same screen out of step. State the picker setup once and the margin-free layout setup once, and have the screen's pickers, rows, columns and tile grid use them. The screen must look and behave exactly as it does now.

Two kinds of setup are repeated here. The first is the segmented picker. The period control in the header and the habit control in the habit panel each create a GlassSegmented, collect options into a vector, hand them over with setOptions, set the text size to 13, turn the labels on and select the current value. The two runs differ in the values they loop over, the function that turns a value into text, the selected value and the parent widget. Everything else is the same in both.

The second repetition is smaller but more frequent. stackIn already wraps the creation of a QVBoxLayout with zero margins and a given spacing, yet it serves vertical layouts only. The header's trailing row, the slider row, the row of two cards and each assumption line therefore spell out the same three statements for a QHBoxLayout, and the tiles do so for a QGridLayout. With stackIn itself, that makes six places that call setContentsMargins with four zeros.

None of this is wrong at run time. The cost is in maintenance: the two pickers sit on one screen and are meant to look alike, but nothing ties them together. If someone changes the text size in the header and forgets the habit panel, both controls still compile and work, and the mismatch shows only to the eye. The layouts carry the same risk to a lesser degree, because a row written without the margin call silently takes the style's default margins.

For the layouts I generalise what stackIn does into a small template, layoutIn, which takes the layout type as its parameter. stackIn keeps its name and signature and becomes a one-line call of it, so its existing callers need no attention. rowIn is its horizontal counterpart, since rows are the common case, and the grid calls layoutIn<QGridLayout> directly because there is one grid and a named wrapper for it would earn nothing.

I consider a plain function that takes a QLayout pointer and sets its margins and spacing. It would avoid the template, but each caller would still have to create its layout on one line and pass it on another. The callers also need the concrete type afterwards: the header row passes a stretch and an alignment to addWidget, and the tiles use addWidget with a row and a column and then setColumnStretch. Returning the type that was asked for keeps those calls as they stand, without a cast.

For the pickers I add textSegments. It takes the range of values, a function from a value to its text, the selected value and the parent. A version that takes a ready vector of QString would be simpler to declare, but both call sites would then have to build that vector in a loop, which is part of the repetition I want gone. Passing rawText or WhatIf::title keeps each call to a single line and makes it plain which text is used.

The function parameter is typed as a pointer to a function that returns QString and takes the same Value type as the selected argument. That ties the two together: a Period cannot be passed as the selection of a habit picker, because the deduced types would disagree and the call would not compile. A free template parameter for the callable would accept more, but nothing here needs more than a plain function. The text is now computed once per value and used for both the option's value and its label, where the present loops call the function twice.

The habit picker makes a concrete example. Say the stored habit is HabitKind::compact, whose title is "Compact at a size". The present lines push an option whose value and label are both that title and whose symbol is empty, do the same for the other two habits, and then call setSelection with "Compact at a size". Under the new lines textSegments loops over the same kAllHabitKinds, calls WhatIf::title for each and pushes the same three options in the same order, and setSelection receives textOf(selected), which is again "Compact at a size". The text size is 13 and the labels are on in both cases.

A layout example is the header's trailing row. Today it is a QHBoxLayout on trailing with margins 0, 0, 0, 0 and a spacing of 12. rowIn(trailing, 12) creates the same layout type on the same widget and makes the same two calls with the same numbers. The card row and the tile grid keep kCardSpacing, and an assumption line keeps its 8. In the habit panel the local variable for the slider row goes away, because that function only configures the layout and then adds m_sliderRow to the stack.

Order matters in two respects, and I keep it in both. The picker is still created after the trailing row's layout and before its activated signal is connected, so the initial setSelection runs with no handler attached, as it does now. The widgets are also created in the same sequence under the same parents, which leaves the default tab order alone. The lambdas that parse the picked text back into a Period or a HabitKind are untouched, and they still receive the same text as the option's value.

The connections stay at the call sites on purpose. They look similar, but one parses with periodFromRaw and calls choosePeriod, while the other goes through fromRawIn with a raw table and calls chooseKind. Folding them into the helper would mean passing a parser and a handler as well, and the call would become harder to read than the few lines it replaces. The helpers belong in the unnamed namespace beside stackIn, since they touch no member of the view and nothing outside this file has a use for them.

No new behaviour needs a test, so the existing tests of the view should pass as they are. What is worth pinning down, if it is not already, is that periodControl() and kindControl() each offer one option per value in order, with value equal to label and an empty symbol, and that selection() matches the stored choice right after construction. A check of the contents margins of the results' rows would guard the layout half, though the screen's rendered shots probably show a slip there sooner.

@@ -57,11 +57,38 @@
     return QString::fromLatin1(toRaw(period));
 }
 
+// A new layout of the given type on the widget, without margins of its own.
+template <typename Layout>
+Layout* layoutIn(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QVBoxLayout* stackIn(QWidget* widget, int spacing) {
-    auto* stack = new QVBoxLayout(widget);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
-    return stack;
+    return layoutIn<QVBoxLayout>(widget, spacing);
+}
+
+QHBoxLayout* rowIn(QWidget* widget, int spacing) {
+    return layoutIn<QHBoxLayout>(widget, spacing);
+}
+
+// A segmented control with one segment per value, in order. The text of a value is both the value and the label of
+// its segment, so `activated` hands that text back.
+template <typename Values, typename Value>
+GlassSegmented* textSegments(const Values& values, QString (*textOf)(Value), Value selected, QWidget* parent) {
+    auto* control = new GlassSegmented(parent);
+    std::vector<GlassSegmented::Option> options;
+    for (const Value value : values) {
+        const QString text = textOf(value);
+        options.push_back({text, text, QString()});
+    }
+    control->setOptions(std::move(options));
+    control->setTextSize(13);
+    control->setShowLabels(true);
+    control->setSelection(textOf(selected));
+    return control;
 }
 
 // The small bullet before an assumption.
@@ -190,16 +217,8 @@
                                            "saved."),
                             ScreenHero::BadgeText{QStringLiteral("Updating\u2026"), Palette::accentBlue}, this);
     auto* trailing = new QWidget(m_hero);
-    auto* row = new QHBoxLayout(trailing);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    m_periods = new GlassSegmented(trailing);
-    std::vector<GlassSegmented::Option> options;
-    for (const Period period : kAllPeriods) options.push_back({rawText(period), rawText(period), QString()});
-    m_periods->setOptions(std::move(options));
-    m_periods->setTextSize(13);
-    m_periods->setShowLabels(true);
-    m_periods->setSelection(rawText(m_period));
+    QHBoxLayout* row = rowIn(trailing, 12);
+    m_periods = textSegments(kAllPeriods, rawText, m_period, trailing);
     connect(m_periods, &GlassSegmented::activated, this, [this](const QVariant& value) {
         if (const std::optional<Period> period = periodFromRaw(value.toString())) choosePeriod(*period);
     });
@@ -290,22 +309,13 @@
     QVBoxLayout* stack = stackIn(content, 14);
     stack->addWidget(
         new PanelHeader(QStringLiteral("Habit"), QStringLiteral("wand.and.stars"), kHelpTopic, m_context, content));
-    m_kinds = new GlassSegmented(content);
-    std::vector<GlassSegmented::Option> options;
-    for (const WhatIf::HabitKind kind : WhatIf::kAllHabitKinds)
-        options.push_back({WhatIf::title(kind), WhatIf::title(kind), QString()});
-    m_kinds->setOptions(std::move(options));
-    m_kinds->setTextSize(13);
-    m_kinds->setShowLabels(true);
-    m_kinds->setSelection(WhatIf::title(m_choice.kind));
+    m_kinds = textSegments(WhatIf::kAllHabitKinds, WhatIf::title, m_choice.kind, content);
     connect(m_kinds, &GlassSegmented::activated, this, [this](const QVariant& value) {
         if (const auto kind = fromRawIn(WhatIf::kHabitKindRaw, value.toString().toStdString())) chooseKind(*kind);
     });
     stack->addWidget(m_kinds, 0, Qt::AlignLeft);
     m_sliderRow = new QWidget(content);
-    auto* row = new QHBoxLayout(m_sliderRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kCardSpacing);
+    rowIn(m_sliderRow, kCardSpacing);
     stack->addWidget(m_sliderRow);
     rebuildSliders();
     m_habitPanel = new GlassCard(content);
@@ -378,9 +388,7 @@
     QVBoxLayout* stack = stackIn(m_results, ScreenPage::kSpacing);
     auto* tileRow = new QWidget(m_results);
     tileRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* tiles = new QGridLayout(tileRow);
-    tiles->setContentsMargins(0, 0, 0, 0);
-    tiles->setSpacing(kCardSpacing);
+    auto* tiles = layoutIn<QGridLayout>(tileRow, kCardSpacing);
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         m_tiles[i] = new MetricTile({}, tileRow);
         tiles->addWidget(m_tiles[i], 0, static_cast<int>(i));
@@ -391,9 +399,7 @@
     auto* cardRow = new QWidget(m_results);
     // The row takes its taller card's height; the other card stretches to it.
     cardRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* cards = new QHBoxLayout(cardRow);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(kCardSpacing);
+    QHBoxLayout* cards = rowIn(cardRow, kCardSpacing);
     cards->addWidget(chatsCard(), 1);
     cards->addWidget(assumptionsCard(), 1);
     stack->addWidget(cardRow);
@@ -486,9 +492,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i == m_assumptionPool.size()) {
             auto* line = new QWidget(m_assumptionBox);
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(8);
+            QHBoxLayout* row = rowIn(line, 8);
             row->addWidget(new Dot(line), 0, Qt::AlignTop);
             // Our own texts: the bold marks are the only markup they carry.
             auto* label = new AssumptionLabel(line);
